The store and keyring wrappers in the fault plan owe it a report for each operation that `Step` lets through, but they make it by hand at separate points. If the real call leaves by an exception, no report is made. An armed "after" fault then stays pending and can strike a later operation with the same label. I want such an operation reported once however it ends, including a writer whose `Close` throws or is called twice. An armed `kHoldAfter` should therefore also hold a call that throws. Labels, answers and error texts must stay as they are.

The comment at the top states the rule that this work is about: an operation that `Step` lets through must reach `Landed` with the same label, or the armed fault stays pending. Nothing in the wrappers enforces that rule. It holds because each exit path remembers to call `Landed`, and some exit paths do not.

At present `Landed` is asked in six spots: the destructor of `LandingWriter`, its `Close`, the failed-open branch of `NewTypedWriter`, the `Answer` template of the bucket, and the get and set functions of `FaultKeyring`. The two keyring functions repeat by hand what `Answer` does for the bucket, namely to ask the plan and then keep a real error over the injected one. A new wrapper would have to copy the same sequence and get it right again.

The gap is an exception. In `return Answer(label, inner_->ReadRange(...))` the inner call is evaluated as an argument, so if it throws, the body of `Answer` is never entered and `Landed` is never asked. The keyring functions have the same shape, with the real call on one line and the report on the next. An exception is not far-fetched for `ReadRange`, because it hands pieces to a `PieceSink`, which is the caller's own function, and a sink in a test may well throw.

The writer has its own version of the gap. `Close` sets `closed_` before it calls the inner `Close`, so that the destructor does not report a second time. If the inner `Close` throws, the report in `Close` is skipped, and the destructor also stays silent because `closed_` is already true. In the other direction, a second `Close` asks `Landed` again, although this write has already been reported.

The consequence is a fault in the wrong place. The comment in the present destructor describes it for writes: the pending flag outlives the writer and matches a later write to the same key, whose label is equal. Take `Arm(1, Mode::kFailAfter)` and a read of key "a" whose sink throws. The label is "store read a", the exception leaves through `ReadRange`, and the fault is still pending. A second read of "a" then succeeds in the inner bucket, but `Answer` replaces its attributes with "injected fault after it took effect: store read a", even though the test armed the first operation and not the second.

I therefore want the obligation to be an object instead of a convention. `Landing` is created once the operation has been let through, and it holds the plan, the label and a flag `owed_`. `Report` exchanges `owed_` for false and asks `Landed` only if the flag was still true. The destructor calls `Report` as well, so an operation that ends without an explicit report is still reported when the object goes away, whether by a return or by an exception.

With the same input under the new lines, the `Landing` for the first read is constructed before the inner call, so unwinding destroys it and `Landed` is asked for "store read a". That spends the fault on the operation it was armed for. The second read of "a" then gets its attributes back. The exception itself still reaches the caller unchanged, because the destructor discards the plan's answer.

A narrower fix would be a try block around each real call. That would add another hand-written report to each wrapper and leave the writer with its `closed_` bookkeeping. A helper that takes the real call as a lambda would suit the reads and the keyring, but not a write, which is stepped when the writer is opened and lands only at `Close`. An object that can be moved covers both, so one mechanism serves the whole set of wrappers.

Moving is what the write path needs. `NewTypedWriter` creates the `Landing` before it opens the inner writer. If opening fails, the local object reports as it goes out of scope and the inner error is returned, which matches what the explicit branch does today. If opening succeeds, the object moves into the `LandingWriter`. The move constructor clears `owed_` in the source, so neither the local variable nor the constructor parameter reports while the write is still open. I write that constructor out because a defaulted one would copy the flag and cause an early report.

Member order matters in `LandingWriter`. Today the destructor body asks the plan before `inner_` is destroyed. Members are destroyed in reverse order of declaration, so `landing_` has to be declared after `inner_` to keep that sequence. With `kHoldAfter` armed, a dropped writer is thus held while its inner writer still exists, as now. I put a comment on the member, since a later reordering would look harmless.

Blocking in a destructor deserves thought, because `kHoldAfter` waits until `Release`. The writer's destructor already does this and says so. The new part is that a throwing call under `kHoldAfter` is also held, during unwinding, before the exception goes on. I think that is right: the plan counted the operation and a test waiting in `WaitHeld` expects to see it held. It does mean that the test has to call `Release` in this case too.

The normal paths keep their results. `Answer` moves into `Landing` with the same order: the real call has run, the plan is asked even when that call failed, and a real error wins over the injected one. For a write of "a" that lands under `kFailAfter`, `Close` still answers "500 Internal Server Error (injected after the write landed: store write a)" wrapped in "API", or the timeout text when the plan says `kTimedOut`. `LandingWriter` reads the label and the answer kind through `Label` and `Plan`, which remain usable after the report because `Report` changes only `owed_`.

A spoiled store call needs no special handling. `Fault` runs the spoiler and returns `nullopt`, so the call goes on to the real bucket and a `Landing` is made for it just as `Answer` is reached for it now. The owner seam in `checked_owner.cpp` calls `Step` and `Landed` on the plan directly, and both keep their signatures and meaning, so it is unaffected. `Landing` stays in the anonymous namespace because the header does not need to know of it.

A test should wrap a bucket whose `ReadRange` throws on its first call, arm operation 1 with `kFailAfter`, catch the exception, and check that a second read of the same key succeeds. The same check fits a keyring `get` that throws and a writer whose inner `Close` throws before it is dropped. A further case can arm `kHoldAfter` on a throwing read in another thread, confirm it with `WaitHeld`, and see the exception arrive only after `Release`. The existing walks over plain failures should give the same operations and errors as before.

@@ -3,8 +3,8 @@
  * its real effect. The bucket and keyring wrappers ask Step first, run the real call unless told
  * otherwise, then report through Landed, where the two "after" modes take hold. An operation that
  * Step lets through must therefore reach Landed with the same label, or the armed fault stays
- * pending. The wrappers share the plan by pointer, so a test can arm, release and inspect it from
- * another thread.
+ * pending; the wrappers here leave that to a Landing. They share the plan by pointer, so a test can
+ * arm, release and inspect it from another thread.
  */
 #include "support/fault_plan.h"
 
@@ -134,30 +134,56 @@
 
 namespace {
 
-// A write whose object is written at Close, and then answers as the plan says.
+// The report owed to the plan for an operation that was let through. Landed is asked once: by
+// Report, or else by the destructor, when a return or an exception ends the operation early.
+// Without it the pending fault would match a later operation whose label is equal.
+class Landing {
+ public:
+  Landing(std::shared_ptr<FaultPlan> plan, std::string label)
+      : plan_(std::move(plan)), label_(std::move(label)) {}
+  // The new object owes the report from here on, the old one nothing.
+  Landing(Landing&& other) noexcept
+      : plan_(std::move(other.plan_)),
+        label_(std::move(other.label_)),
+        owed_(std::exchange(other.owed_, false)) {}
+  // An armed kHoldAfter blocks here, in the destructor, until Release.
+  ~Landing() { (void)Report(); }
+
+  const FaultPlan& Plan() const { return *plan_; }
+  const std::string& Label() const { return label_; }
+  // Whether to answer an error although the operation ran; false once it has been reported.
+  bool Report() { return std::exchange(owed_, false) && plan_->Landed(label_); }
+  // `answer`, unless the plan fails the call after it ran.
+  template <typename T>
+  std::expected<T, Error> Answer(std::expected<T, Error> answer) {
+    // The real call has already run, as it was evaluated for the argument. The plan is asked even
+    // when it failed, to spend the fault, but a real error is kept over the injected one.
+    const bool fail = Report();
+    if (answer && fail) return Fail(FaultPlan::InjectedAfter(label_));
+    return answer;
+  }
+
+ private:
+  std::shared_ptr<FaultPlan> plan_;
+  std::string label_;
+  bool owed_ = true;
+};
+
+// A write whose object is written at Close, and then answers as the plan says. Dropped without
+// Close, the write never landed; the plan hears of its end all the same, from the Landing.
 class LandingWriter : public storage::Writer {
  public:
-  LandingWriter(std::unique_ptr<storage::Writer> inner, std::shared_ptr<FaultPlan> plan,
-                std::string label)
-      : inner_(std::move(inner)), plan_(std::move(plan)), label_(std::move(label)) {}
-
-  // Dropped without Close, the write never landed; the plan hears of its end all the same.
-  ~LandingWriter() override {
-    // Without this the pending flag would outlive the writer and match a later write to the same
-    // key, whose label is equal. An armed kHoldAfter blocks here, in the destructor, until
-    // Release.
-    if (!closed_) (void)plan_->Landed(label_);
-  }
+  LandingWriter(std::unique_ptr<storage::Writer> inner, Landing landing)
+      : inner_(std::move(inner)), landing_(std::move(landing)) {}
+
   Status Write(std::string_view bytes) override { return inner_->Write(bytes); }
   Status Close() override {
-    // Set before the inner Close so that the destructor does not report the landing a second time.
-    closed_ = true;
     auto closed = inner_->Close();
-    // Landed comes first in the condition so that the fault is spent even when the real Close
+    // Report comes first in the condition so that the fault is spent even when the real Close
     // failed; the real error is then the one returned.
-    if (!plan_->Landed(label_) || !closed) return closed;
-    const std::string why = " (injected after the write landed: " + label_ + ")";
-    if (plan_->LandedWriteAnswer() == FaultPlan::StoreAnswer::kTimedOut) {
+    if (!landing_.Report() || !closed) return closed;
+    const std::string why = " (injected after the write landed: " + landing_.Label() + ")";
+    if (landing_.Plan().LandedWriteAnswer() == FaultPlan::StoreAnswer::kTimedOut) {
       return Fail(Error("Timeout was reached" + why).Wrap("Http"));
     }
     return Fail(Error("500 Internal Server Error" + why).Wrap("API"));
@@ -165,14 +191,13 @@
 
  private:
   std::unique_ptr<storage::Writer> inner_;
-  std::shared_ptr<FaultPlan> plan_;
-  std::string label_;
-  bool closed_ = false;
+  // Declared after `inner_`, so that a dropped write is reported before the inner writer goes.
+  Landing landing_;
 };
 
 // Each call builds its label, lets Fault decide whether the inner bucket is reached, and passes
-// the result through Answer. Writes differ: opening a writer lands nothing yet, so the returned
-// LandingWriter reports the landing instead.
+// the result through a Landing. Writes differ: opening a writer lands nothing yet, so the Landing
+// moves into the returned LandingWriter.
 class CountedBucket : public storage::Bucket {
  public:
   CountedBucket(std::shared_ptr<storage::Bucket> inner, std::shared_ptr<FaultPlan> plan)
@@ -182,40 +207,42 @@
                                       const storage::PageOptions& options) override {
     const std::string label = Label("list", options.prefix);
     if (auto failed = Fault(label, "list", options.prefix)) return Fail(*failed);
-    return Answer(label, inner_->ListPaged(deadline, options));
+    Landing landing(plan_, label);
+    return landing.Answer(inner_->ListPaged(deadline, options));
   }
   Result<storage::Attributes> GetAttributes(storage::Deadline deadline,
                                             const std::string& key) override {
     const std::string label = Label("attributes", key);
     if (auto failed = Fault(label, "attributes", key)) return Fail(*failed);
-    return Answer(label, inner_->GetAttributes(deadline, key));
+    Landing landing(plan_, label);
+    return landing.Answer(inner_->GetAttributes(deadline, key));
   }
   Result<storage::Attributes> ReadRange(storage::Deadline deadline, const std::string& key,
                                         std::int64_t offset, std::int64_t length,
                                         const storage::PieceSink& sink) override {
     const std::string label = Label("read", key);
     if (auto failed = Fault(label, "read", key)) return Fail(*failed);
-    return Answer(label, inner_->ReadRange(deadline, key, offset, length, sink));
+    Landing landing(plan_, label);
+    return landing.Answer(inner_->ReadRange(deadline, key, offset, length, sink));
   }
   Result<std::unique_ptr<storage::Writer>> NewTypedWriter(
       storage::Deadline deadline, const std::string& key, const std::string& contentType,
       const storage::WriterOptions& options) override {
     const std::string label = Label("write", key);
     if (auto failed = Fault(label, "write", key, options.size)) return Fail(*failed);
+    Landing landing(plan_, label);
     auto writer = inner_->NewTypedWriter(deadline, key, contentType, options);
-    // No writer exists to report the end of this operation, so it is reported here and the inner
-    // error is passed on.
-    if (!writer) {
-      (void)plan_->Landed(label);
-      return writer;
-    }
+    // No writer exists to take the landing over, so it is reported as it goes out of scope here
+    // and the inner error is passed on.
+    if (!writer) return writer;
     return std::unique_ptr<storage::Writer>(
-        std::make_unique<LandingWriter>(std::move(*writer), plan_, label));
+        std::make_unique<LandingWriter>(std::move(*writer), std::move(landing)));
   }
   Status Delete(storage::Deadline deadline, const std::string& key) override {
     const std::string label = Label("delete", key);
     if (auto failed = Fault(label, "delete", key)) return Fail(*failed);
-    return Answer(label, inner_->Delete(deadline, key));
+    Landing landing(plan_, label);
+    return landing.Answer(inner_->Delete(deadline, key));
   }
 
  private:
@@ -233,15 +260,6 @@
       return std::nullopt;
     }
     return FaultPlan::Injected(label);
-  }
-  // `answer`, unless the plan fails the call after it ran.
-  template <typename T>
-  std::expected<T, Error> Answer(const std::string& label, std::expected<T, Error> answer) {
-    // The inner call has already run, as it was evaluated for the argument. Landed is asked even
-    // when it failed, to spend the fault, but a real error is kept over the injected one.
-    const bool fail = plan_->Landed(label);
-    if (answer && fail) return Fail(FaultPlan::InjectedAfter(label));
-    return answer;
   }
 
   std::shared_ptr<storage::Bucket> inner_;
@@ -284,21 +302,17 @@
                                            std::string_view user) -> Result<std::string> {
             const std::string label = "keyring get " + std::string(service);
             if (plan->Step(label)) return Fail(FaultPlan::Injected(label));
-            auto text = get(service, user);
-            const bool fail = plan->Landed(label);
-            if (text && fail) return Fail(FaultPlan::InjectedAfter(label));
-            return text;
+            Landing landing(plan, label);
+            return landing.Answer(get(service, user));
           },
           .set = [plan, set = keyring.set](std::string_view service, std::string_view user,
                                            std::string_view text) -> Status {
             const std::string label = "keyring set " + std::string(service);
             if (plan->Step(label)) return Fail(FaultPlan::Injected(label));
-            // The text is stored by now, so a fault injected after it answers an error while a
-            // later get finds the new text.
-            auto kept = set(service, user, text);
-            const bool fail = plan->Landed(label);
-            if (kept && fail) return Fail(FaultPlan::InjectedAfter(label));
-            return kept;
+            Landing landing(plan, label);
+            // The text is stored before the plan is asked, so a fault injected after it answers an
+            // error while a later get finds the new text.
+            return landing.Answer(set(service, user, text));
           }};
 }
 
